When a query excused from running in the SQL corpus test starts to run, the failure only advises dropping its exception. It should also give the recorded reason, the row count and the SQL, so a maintainer can tell an outdated exception from an engine that accepts too much.

Each entry of kJustified carries a reason as its third string, but that text does not reach the person who needs it. justified returns a bool, so the loop learns that a query is excused and not why. When such a query drains without an error, EXPECT_NE fails and prints the key followed by " now runs: drop its exception".

That advice can be wrong. The CrosstabQuery entry of queryTest says that the query "has an aggregate in WHERE, which Jet refuses". If the engine began to accept it, the likely fault would be in the engine, and dropping the exception would hide it. For an entry whose reason really has gone out of date, dropping it is right. The reason is what separates the two cases, so the message should state it and name both outcomes.

I let the lookup return a pointer to the matching Exception, or nullptr when there is none, and rename it exceptionFor to fit. The matching condition stays as it is: the path contains e.file and the name equals e.query. The alternative is to keep the bool and search the table again for the reason, but that repeats the condition and the two copies could drift apart. The pointer is safe to hold because kJustified is a constant array at namespace scope. The row count is already at hand, since drain fills rows, and a count of 0 is useful too because it shows a query that ran but found nothing.

Suppose CrosstabQuery drained cleanly with 3 rows. The present message holds the key and the advice to drop the exception. The new one says that it now runs (3 rows), quotes the aggregate reason, gives both readings and ends with the SQL. If drain returns an error text, EXPECT_NE passes and prints nothing, both before and after. The check itself is as strict as it was, so the existing test needs no new expectation.

@@ -40,10 +40,11 @@
     {"queryTest", "CrosstabQuery", "has an aggregate in WHERE, which Jet refuses"},
 };
 
-bool justified(const std::string& file, const std::string& query) {
+// The exception that covers a query of a file, or nullptr when the query has to run.
+const Exception* exceptionFor(const std::string& file, const std::string& query) {
     for (const auto& e : kJustified)
-        if (file.find(e.file) != std::string::npos && query == e.query) return true;
-    return false;
+        if (file.find(e.file) != std::string::npos && query == e.query) return &e;
+    return nullptr;
 }
 
 bool returnsRows(jet::QueryType type) {
@@ -77,10 +78,16 @@
         for (const auto& q : *queries) {
             if (!q.query.isOk() || !returnsRows(q.query->type)) continue;
             std::string key = file + "|" + q.name;
-            if (justified(file, q.name)) {
+            if (const Exception* exception = exceptionFor(file, q.name)) {
                 // Still a clean error, never a crash or a half-read result.
                 size_t rows = 0;
-                EXPECT_NE(drain(source, q.query->sql, {}, rows), "") << key << " now runs: drop its exception";
+                std::string error = drain(source, q.query->sql, {}, rows);
+                // Running is not always progress: the engine may have come to accept what Jet refuses.
+                EXPECT_NE(error, "") << key << " now runs (" << rows << " rows), but is listed as one Jet cannot run\n"
+                                     << "reason: " << exception->reason << "\n"
+                                     << "drop its exception if the reason no longer holds; "
+                                     << "otherwise the engine accepts too much\n"
+                                     << q.query->sql;
                 continue;
             }
             jet::sql::QueryParameters params;
